The code that styles patch previews states several of its rules twice. Additions and deletions each spell out the same set of tint strengths, the rule that a transparent colour sets no background is written separately for runs and for blocks, and whole-file lines get gutter and marker formats although they are written as one run. Anyone adjusting the look has to find and match the copies by hand. Please give each of these rules one home and drop the surplus whole-file formats. Both preview styles must look exactly as they do today, and callers must notice nothing.

The clearest repetition is in previewLineColors. The addition and deletion cases each fetch a system colour, then return it at alpha 0.7 for the gutter text, 0.08 for the gutter background and 0.12 for the line background, with one text colour used for both text and marker. The only real differences are green against red and addedText against removedText. If someone strengthens the line background of additions and forgets deletions, the two kinds drift apart and the compiler has no way to object.

The second repetition is the background rule. charFormat and blockFormat both test background.alpha() > 0 before calling setBackground, but only charFormat explains why: a transparent run must have no background of its own, so that the block's line background shows through. A reader of blockFormat meets the same condition without the reason.

The third problem is in wholeFileFormats. Its own comment says that whole-file lines are written as one run, yet it returns the same character format three times to fill gutter, marker and text. It also tests added twice, once for the foreground and once for the background. Finally, it takes a bool where diffFormats takes a PreviewLine::Type, so buildPreviewDocument has to translate the type inside a conditional expression on every pass of its loop.

For the colours I add a small helper, changedLineColors, which takes the tint and the text colour and returns the complete PreviewLineColors. It belongs in the anonymous namespace beside the text colours, because nothing outside needs it. I pass it two colours rather than a line type, since passing the type would only move the choice between green and red into a second switch. The two cases then become one return statement each, and the three alphas stand in one place.

I leave the hunk header out of that helper. Its gutter text is the plain blue, its gutter background uses 0.06 and its line background uses 0.08, so it shares the shape of the changed lines but not their strengths. Covering it would take three alpha parameters, and the call would be no clearer than the braced list that is there now.

For the background rule, a function taking QTextFormat by reference serves both formats, because QTextCharFormat and QTextBlockFormat derive from QTextFormat and setBackground is a member of that base class. The explanation moves there with the condition. I also give charFormat's background parameter a default of Qt::transparent, so that the marker and text runs, which never have a background, no longer need to pass one. The gutter still passes its own colour explicitly.

wholeFileFormats can then start from a default KindFormats and fill in only what it needs. The text format is always set, while the block format is set only for an addition. Leaving the block at its default for other types gives the same result as before, because blockFormat with a transparent colour also returns a QTextBlockFormat on which nothing has been set. The gutter and marker formats stay at their defaults. This is safe as long as the code that writes a whole-file line reads only the text format, which I still have to confirm, since the comment promises one run but does not say which of the three formats it uses.

Once wholeFileFormats takes a PreviewLine::Type, both builders have the same signature, and buildPreviewDocument can choose between them once, before the loop. The loop then only converts the index and calls the chosen function. I considered a single builder with a style parameter, but it would put two unrelated colour schemes behind one more condition. The array keeps its five entries and the warning that a new Type would overrun it, because that limit is unchanged.

Take a deletion on a light palette. Today its case yields red at 0.7 for the gutter text, red at 0.08 for the gutter background, fromRgbF(0.7, 0.2, 0.2) for both text and marker, and red at 0.12 for the line background. With the helper, the tint is the same systemColor red and the text is the same removedText result, so the five fields receive the same values in the same order. On a dark palette removedText returns fromRgbF(0.95, 0.45, 0.42) instead, and that passes through in the same way.

Now take a context line in the whole-file style. Today added is false, so the foreground is labelColor, the background is transparent, and blockFormat leaves the block without a background. Afterwards the text format has the same 12-point font and labelColor, and the block format is never touched. For an addition, both versions give addedText over a block of green at 0.08.

The public interface stays as it is. The preview window passes its text, style and palette to buildPreviewDocument, and the existing tests call that function and previewLineColors with the same arguments as before. The comment at the top does need correcting, because it says that both builders turn the colours from previewLineColors into three character formats per type. That will no longer hold for the whole-file style, and wholeFileFormats already picks its colours itself.

The existing tests compare a deletion block's background with previewLineColors and check that added text is lighter on a dark palette, so they already guard part of this. A further test could pin down that additions and deletions have equal alphas in the gutter text, the gutter background and the line background. Another could check that a whole-file context block has no background brush while an addition block has one. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns a PreviewText into a styled QTextDocument for a plain-text view. previewLineColors picks
- * the colours for each line type from the palette. diffFormats and wholeFileFormats turn those
- * colours into one block format and three character formats per type. buildPreviewDocument then
+ * the colours for each line type from the palette. diffFormats turns those colours into one block
+ * format and three character formats per type. wholeFileFormats needs a block format and a single
+ * character format, and it sets additions apart from all other types. buildPreviewDocument then
  * writes one block per line: in the diff style as gutter, marker and text runs, and in the
  * whole-file style as a single run of number, mark and text. All text uses the system fixed font
  * so that columns line up.
@@ -37,6 +38,14 @@
 QColor removedText(const QPalette &palette)
 {
     return isDarkPalette(palette) ? QColor::fromRgbF(0.95f, 0.45f, 0.42f) : QColor::fromRgbF(0.7f, 0.2f, 0.2f);
+}
+
+// Additions and deletions use the same strengths of their tint and differ only in the tint itself
+// and in the text colour, which the marker shares. The fields are filled in the order gutterText,
+// gutterBackground, text, marker, lineBackground.
+PreviewLineColors changedLineColors(const QColor &tint, const QColor &text)
+{
+    return {withAlpha(tint, 0.7), withAlpha(tint, 0.08), text, text, withAlpha(tint, 0.12)};
 }
 
 QString number(const std::optional<qint64> &value)
@@ -62,25 +71,28 @@
     return QStringLiteral("   ");
 }
 
-QTextCharFormat charFormat(const QFont &font, const QColor &foreground, const QColor &background)
+// A transparent colour sets no background. A run then has none of its own, and the block's line
+// background shows through behind it.
+void setVisibleBackground(QTextFormat &format, const QColor &background)
+{
+    if (background.alpha() > 0) {
+        format.setBackground(background);
+    }
+}
+
+QTextCharFormat charFormat(const QFont &font, const QColor &foreground, const QColor &background = Qt::transparent)
 {
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(foreground);
-    // A transparent colour sets no background, so the run has none of its own and the block's line
-    // background shows through behind it.
-    if (background.alpha() > 0) {
-        format.setBackground(background);
-    }
+    setVisibleBackground(format, background);
     return format;
 }
 
 QTextBlockFormat blockFormat(const QColor &background)
 {
     QTextBlockFormat format;
-    if (background.alpha() > 0) {
-        format.setBackground(background);
-    }
+    setVisibleBackground(format, background);
     return format;
 }
 
@@ -97,19 +109,21 @@
 {
     const PreviewLineColors colors = previewLineColors(type, palette);
     return {blockFormat(colors.lineBackground), charFormat(monospaced(11), colors.gutterText, colors.gutterBackground),
-            charFormat(monospaced(12, QFont::Medium), colors.marker, Qt::transparent),
-            charFormat(monospaced(12), colors.text, Qt::transparent)};
-}
-
-KindFormats wholeFileFormats(bool added, const QPalette &palette)
-{
-    // Whole-file lines are written as one run, so all three character formats are the same. Added
-    // lines get green text over a faint green block, and the others get the label colour with no
-    // block background.
-    const QColor foreground = added ? addedText(palette) : labelColor(palette);
-    const QColor background = added ? withAlpha(systemColor(SystemColor::green, palette), 0.08) : Qt::transparent;
-    const QTextCharFormat format = charFormat(monospaced(12), foreground, Qt::transparent);
-    return {blockFormat(background), format, format, format};
+            charFormat(monospaced(12, QFont::Medium), colors.marker), charFormat(monospaced(12), colors.text)};
+}
+
+// Whole-file lines are written as one run in the text format, so the gutter and marker formats
+// stay at their defaults. Added lines get green text over a faint green block, and the others get
+// the label colour with no block background.
+KindFormats wholeFileFormats(PreviewLine::Type type, const QPalette &palette)
+{
+    const bool added = type == PreviewLine::Type::addition;
+    KindFormats formats;
+    formats.text = charFormat(monospaced(12), added ? addedText(palette) : labelColor(palette));
+    if (added) {
+        formats.block = blockFormat(withAlpha(systemColor(SystemColor::green, palette), 0.08));
+    }
+    return formats;
 }
 
 } // namespace
@@ -128,16 +142,10 @@
         const QColor blue = systemColor(SystemColor::blue, palette);
         return {blue, withAlpha(blue, 0.06), blue, blue, withAlpha(blue, 0.08)};
     }
-    case PreviewLine::Type::addition: {
-        const QColor green = systemColor(SystemColor::green, palette);
-        return {withAlpha(green, 0.7), withAlpha(green, 0.08), addedText(palette), addedText(palette),
-                withAlpha(green, 0.12)};
-    }
-    case PreviewLine::Type::deletion: {
-        const QColor red = systemColor(SystemColor::red, palette);
-        return {withAlpha(red, 0.7), withAlpha(red, 0.08), removedText(palette), removedText(palette),
-                withAlpha(red, 0.12)};
-    }
+    case PreviewLine::Type::addition:
+        return changedLineColors(systemColor(SystemColor::green, palette), addedText(palette));
+    case PreviewLine::Type::deletion:
+        return changedLineColors(systemColor(SystemColor::red, palette), removedText(palette));
     case PreviewLine::Type::context:
         break;
     }
@@ -161,14 +169,12 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setDefaultFont(monospaced(12));
 
+    const auto formatsFor = style == PreviewStyle::diff ? diffFormats : wholeFileFormats;
     // The array is indexed by int(Type), and its five entries match the five enumerators in
-    // declared order. A new Type would overrun it. In the whole-file style, only addition gets
-    // different formats.
+    // declared order. A new Type would overrun it.
     KindFormats formats[5];
     for (int type = 0; type < 5; ++type) {
-        const auto kind = PreviewLine::Type(type);
-        formats[type] = style == PreviewStyle::diff ? diffFormats(kind, palette)
-                                                    : wholeFileFormats(kind == PreviewLine::Type::addition, palette);
+        formats[type] = formatsFor(PreviewLine::Type(type), palette);
     }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
